The benchmark ignores stray positional arguments. Someone who types a group name without `--only` gets every group timed, as if nothing had been named. A bad run count or an unknown group is refused, but with the usage text alone and no hint of what was wrong. A command line with any of these three mistakes should be refused, with exit code 1 and the reason on stderr, ahead of the usage text.

The check before `BenchRunner` is constructed looks at two things: whether `runs` is below 1, and whether a non-empty `group` is missing from `BenchRunner::groups`. It never looks at positional arguments, so an argument that belongs to no option has no effect. The likeliest such argument is a group name typed without `--only`. With `--quick cli`, `runs` is 1 and `group` is empty, so the condition is false and the runner starts with an empty group, which `BenchRunner` takes to mean every figure. The user asked for one group and gets all of them, with nothing to say that the word was dropped.

The same condition has a second weakness: both failures end in a bare `parser.showHelp(1)`. With `--repeat x`, `toInt()` gives 0 and the usage text appears, but nothing says that the run count was the problem. An unknown group gives exactly the same output. If I only added the positional check to that condition, a third mistake would share one anonymous answer, and a user who wrote `--quick cli` would have to work out from the usage text why it was refused. So I want the check to produce a reason as well as a verdict.

I put the three checks in a small function, `usageError`, which returns the reason or an empty string. It takes the text given to `--repeat` as well as the converted number, because quoting 0 back to someone who typed `x` would only confuse. With the new lines, `--quick cli` prints "Unexpected argument 'cli': a group is chosen with --only.", then the usage text, and exits with 1. `--repeat x` prints "--repeat takes a whole number from 1, not 'x'." in the same way. The positional check comes first, and only the first problem found is reported, which is enough to correct the command and try again.

The reason goes to stderr through `std::fprintf`, which keeps it apart from the benchmark's figures. I prefer that to `qCritical`, because this is an answer about the command line and should not depend on the installed message handler or on logging settings. `showHelp(1)` stays as the way out, so the usage text and the exit code are the same as today for a bad count or group. An empty `--only` value still means every group, since the runner itself defines an empty group that way.

The memory probe does take positional arguments, a path and an object count, so the new check must apply only to ordinary runs. The probe has probably returned before this point, and that order has to hold. A test should pin down that a stray word with `--quick` exits with 1 and is quoted on stderr, that a bad count and an unknown group are each named there, and that plain `--quick` still runs.

@@ -12,7 +12,26 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Why the benchmark cannot run as asked, or an empty string when it can. repeat is the text that
+// runs was read from, for the message: a word there converts to 0, which the user never typed.
+QString usageError(
+        const QStringList &arguments, int runs, const QString &repeat, const QString &group)
+{
+    // Most likely a group named without --only; ignoring it would time every group instead.
+    if (!arguments.isEmpty())
+        return QStringLiteral("Unexpected argument '%1': a group is chosen with --only.")
+                .arg(arguments.first());
+    if (runs < 1)
+        return QStringLiteral("--repeat takes a whole number from 1, not '%1'.").arg(repeat);
+    if (!group.isEmpty() && !BenchRunner::groups.contains(group))
+        return QStringLiteral("Unknown group '%1': choose one of %2.")
+                .arg(group, BenchRunner::groups.join(", "));
+    return QString();
+}
 
 // The handler in place before quietHandler, which passes every other message on to it; main sets
 // it before the application is created.
@@ -75,9 +94,13 @@
     const int runs =
             parser.isSet(quick) && !parser.isSet(repeat) ? 1 : parser.value(repeat).toInt();
     const QString group = parser.value(only);
-    // showHelp() prints usage and ends the process with code 1, so a bad count or an unknown group
-    // never reaches the runner.
-    if (runs < 1 || (!group.isEmpty() && !BenchRunner::groups.contains(group)))
+    const QString error = usageError(arguments, runs, parser.value(repeat), group);
+    // The reason goes to stderr, apart from the figures. showHelp() prints usage and ends the
+    // process with code 1, so a stray argument, a bad count or an unknown group never reaches the
+    // runner.
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         parser.showHelp(1);
+    }
     return BenchRunner(parser.isSet(quick), runs, group, parser.value(resTool)).run();
 }
